The command table tests leave parts of the table's contract unchecked. Out-of-range registrations are marked as ignored, yet no check shows that they leave the handlers alone. Registration by word through RegisterCommands, its false result for an unlisted word, ResetCommandTable and IsNoopCommandWord need coverage. So do lookups of partial names, the characters that end a command word, and words around the 32-character limit. The registration test should also pass when it is repeated in one process. Subsystems rely on this behaviour at start-up, so a regression should fail here. Existing checks must stay.

The tests around registration work through SetCommandHandler, one number at a time. The subsystems do not register that way. CommandTable.h says that each of them lists its commands by word in one table and passes it to RegisterCommands at start-up. An error in that path would send a script word to the wrong handler, so I want it pinned down next to the other table tests.

The first weakness is in the present registration test. It calls SetCommandHandler with 300 and -1, and both calls are commented as ignored, but the checks that follow look at s_calls and at entry 138. If number 300 were clamped to 254, for example, entry 254 would hold CountCall and those checks would still pass. What is missing is a statement about the table as a whole.

I therefore want a small helper, RegisteredCount, which counts the entries that hold something other than CommandNoop. Once null has been registered for 138, the count must be 0. With the clamping fault from the example it would be 1, and the test would fail. A count suits this better than a few comparisons with neighbours, because a stray write could land on any entry.

The same spot is the natural place for the exact bound. The values 300 and -1 are outside the range, but 300 is far outside, so an off-by-one comparison would go unnoticed. I register CountCall at kCommandCount - 1, which is 254, and then at kCommandCount, which is 255. The first call must take effect, and the count must be 1 after both. The reset further down then clears entry 254 as well, so I can also ask for a count of 0 after it.

The second weakness is s_calls itself. It is a global that starts at 0 once per process, while the test expects it to be 1 after a single counted call. If GoogleTest repeats the test in the same process, the second run starts from 1 and ends at 2, so the check fails although the table is fine. Setting s_calls to 0 at the start of the test removes that dependence, and it also keeps the test independent of any other test that uses the same handler.

For registration by word, one counting handler is not enough. If wait and title shared CountCall, swapping their two entries would go unnoticed. I give title a second handler, CountOtherCall, with its own counter. After RegisterCommands the test expects CountCall at 138, CountOtherCall at 128 and exactly two registered entries. Calling 138 twice and 128 once must then give 2 and 1, so the two counters cannot be confused either.

ResetCommandTable fits at the end of that test, because the table then holds two known registrations. The header promises that every handler goes back to the no-op, and RegisteredCount expresses this directly as 0. I make no claim there about g_nCmdIndex. The header does not mention it for this function, and the check on the index belongs to the full engine reset.

The failing case needs some care. The header says that an unlisted word makes the result false and is named on stderr. It does not say whether the valid words of the same table are still installed, so I do not assert either outcome. What must hold is that the handler of the unlisted word ends up nowhere. I bind CountOtherCall to the unlisted word only and check that no entry holds it.

The position of the bad word matters as well. An implementation that kept only the result of the last binding would report true for a table that starts with unknown_1 and ends with wait. One test table therefore has the bad word first and the other has it last. The second table uses WAIT as the bad word, which carries the case sensitivity of CommandNumber over to registration. I leave the stderr text unchecked, because its wording is not specified and capturing it would rely on GoogleTest internals.

IsNoopCommandWord gets a short test of its own. The header names nop, dummy and pick as words that do nothing, so these three must give true. For the opposite side I take wait and ef, which affect the frame loop, and unknown_1, which is not a word of the language. I stay with these few words, because the header's list ends in an ellipsis and guessing at further members would be wrong.

For lookup, the present checks pass complete names, plus WAIT. Both functions take a std::string_view, which need not end at a terminator. Looking up the first four characters of waiting must give 138, while an implementation that compared the underlying C string would see waiting and give -1. Views of three, five and seven characters must give -1, which rules out prefix matches in both directions. I run CommandNumber and FindStringIndex over the same cases, in line with the loop that already requires them to agree.

The word reader's rows nearby end their words at an opening parenthesis or at the end of the line. The accepted characters are three ranges and the underscore, so the interesting delimiters are the direct neighbours of those ranges: slash, colon, at sign, opening bracket, backquote and opening brace. For wait/1 the reader must return 138, leave the cursor on /1 and set the yield to 1. A range that is one character too wide would read wait/1 as a single unknown word and return -1. A row with a Shift-JIS lead byte belongs here too, since script text is Shift-JIS and such a byte is negative where char is signed. One more row, AZ_az_09, holds the range ends themselves and must be read whole.

The reader also deserves an uppercase row that involves the flags. EF(1) must return -1 with a yield of 0 and leave both flag words at 7, because only the lowercase ef is a command. Without this row, a reader that folded case would pass every lowercase row and still change the scene on a word the language does not know.

Finally, the length limit is checked with a word that is clearly cut, but not at its edge. I want words of 31, 32 and 33 letters, each followed by (1). The first two must be read whole and leave (1) at the cursor, while the third yields 32 letters and leaves a(1). The 32-letter case also shows that the terminator fits in the last element of the buffer, whose size is 33. I do not count message boxes there, because what is stated is a box for a cut, and whether exactly 32 letters stay silent still has to be checked in the reader.

@@ -49,12 +49,37 @@
     EXPECT_EQ(CommandNumber("WAIT"), -1);
 }
 
-// Handlers are plain function pointers without arguments, so the count has to live outside the
-// test body.
+// Only a whole name matches. The name comes as a view, so a lookup has to stop at the end of the
+// view and not at the terminator of the text behind it.
+TEST_F(CommandTableTest, LookupComparesTheWholeView) {
+    const std::string_view text = "waiting";
+    struct Case {
+        size_t length;
+        int number;
+    } cases[] = {{3, -1}, {4, 138}, {5, -1}, {7, -1}};
+    for (const auto& c : cases) {
+        const std::string_view name = text.substr(0, c.length);
+        EXPECT_EQ(CommandNumber(name), c.number) << name;
+        EXPECT_EQ(FindStringIndex(name, g_apszCommandName.data()), c.number) << name;
+    }
+}
+
+// Handlers are plain function pointers without arguments, so the counts have to live outside the
+// test bodies. A test that checks a count sets it to 0 first.
 int s_calls = 0;
 void CountCall() { ++s_calls; }
+int s_otherCalls = 0;
+void CountOtherCall() { ++s_otherCalls; }
+
+// The number of entries that hold anything but the no-op.
+int RegisteredCount() {
+    int count = 0;
+    for (auto h : g_apfnCommand) count += h != &CommandNoop;
+    return count;
+}
 
 TEST_F(CommandTableTest, HandlersStartAsNoopAndCanBeRegistered) {
+    s_calls = 0;
     for (auto h : g_apfnCommand) EXPECT_EQ(h, &CommandNoop);
     SetCommandHandler(138, &CountCall);
     SetCommandHandler(300, &CountCall);  // ignored
@@ -66,6 +91,13 @@
     // Registering null puts the no-op back, so the entry can still be called without a check.
     SetCommandHandler(138, nullptr);
     EXPECT_EQ(g_apfnCommand[138], &CommandNoop);
+    // The ignored numbers 300 and -1 have not reached any other entry either.
+    EXPECT_EQ(RegisteredCount(), 0);
+    // 254 is the last number that counts, 255 the first one past the table.
+    SetCommandHandler(kCommandCount - 1, &CountCall);
+    SetCommandHandler(kCommandCount, &CountCall);
+    EXPECT_EQ(g_apfnCommand[kCommandCount - 1], &CountCall);
+    EXPECT_EQ(RegisteredCount(), 1);
     SetCommandHandler(1, &CountCall);
     g_nCmdIndex = 5;
     // A reset has to undo the registration of command 1 just above and return the current index
@@ -73,6 +105,39 @@
     testing_support::ResetEngine();
     EXPECT_EQ(g_apfnCommand[1], &CommandNoop);
     EXPECT_EQ(g_nCmdIndex, -1);
+    EXPECT_EQ(RegisteredCount(), 0);
+}
+
+// The two words get different handlers, so a handler under the wrong word shows.
+TEST_F(CommandTableTest, RegisterCommandsInstallsByWord) {
+    s_calls = s_otherCalls = 0;
+    const CommandBinding table[] = {{"wait", &CountCall}, {"title", &CountOtherCall}};
+    EXPECT_TRUE(RegisterCommands(table));
+    EXPECT_EQ(g_apfnCommand[138], &CountCall);
+    EXPECT_EQ(g_apfnCommand[128], &CountOtherCall);
+    EXPECT_EQ(RegisteredCount(), 2);
+    g_apfnCommand[138]();
+    g_apfnCommand[138]();
+    g_apfnCommand[128]();
+    EXPECT_EQ(s_calls, 2);
+    EXPECT_EQ(s_otherCalls, 1);
+    ResetCommandTable();
+    EXPECT_EQ(RegisteredCount(), 0);
+}
+
+// One unlisted word makes the result false wherever it stands in the table, and its handler is
+// installed nowhere.
+TEST_F(CommandTableTest, RegisterCommandsReportsUnlistedWords) {
+    const CommandBinding badFirst[] = {{"unknown_1", &CountOtherCall}, {"wait", &CountCall}};
+    const CommandBinding badLast[] = {{"wait", &CountCall}, {"WAIT", &CountOtherCall}};
+    EXPECT_FALSE(RegisterCommands(badFirst));
+    EXPECT_FALSE(RegisterCommands(badLast));
+    for (auto h : g_apfnCommand) EXPECT_NE(h, &CountOtherCall);
+}
+
+TEST_F(CommandTableTest, NoopWordsAreToldFromTheOthers) {
+    for (const char* word : {"nop", "dummy", "pick"}) EXPECT_TRUE(IsNoopCommandWord(word)) << word;
+    for (const char* word : {"wait", "ef", "unknown_1"}) EXPECT_FALSE(IsNoopCommandWord(word)) << word;
 }
 
 // The word ends at the first character that is not a letter, digit or underscore, and the cursor
@@ -101,6 +166,18 @@
         {"dummy", 17, "dummy", "", 0, 7, 7},
         {"unknown_1(2)", -1, "unknown_1", "(2)", 0, 7, 7},
         {"(1)", -1, "", "(1)", 0, 7, 7},
+        // The direct neighbours of the digit and letter ranges end a word, and so does a
+        // Shift-JIS lead byte. The ends of the ranges themselves belong to it.
+        {"wait/1", 138, "wait", "/1", 1, 7, 7},
+        {"wait:1", 138, "wait", ":1", 1, 7, 7},
+        {"wait@1", 138, "wait", "@1", 1, 7, 7},
+        {"wait[1", 138, "wait", "[1", 1, 7, 7},
+        {"wait`1", 138, "wait", "`1", 1, 7, 7},
+        {"wait{1", 138, "wait", "{1", 1, 7, 7},
+        {"wait\x82\xa0", 138, "wait", "\x82\xa0", 1, 7, 7},
+        {"AZ_az_09(1)", -1, "AZ_az_09", "(1)", 0, 7, 7},
+        // In capitals ef is no command, so the flags stay as they are.
+        {"EF(1)", -1, "EF", "(1)", 0, 7, 7},
     };
     // References to the live globals, so whatever ReadCommandWord writes is visible through them.
     int32_t& scene = g_CentralFlags.m_bSceneChanged;
@@ -134,6 +211,23 @@
     EXPECT_EQ(services.boxes.Count(), 1u);
 }
 
+// One letter below the limit, at the limit and one above it: only the last word is cut.
+TEST_F(CommandTableTest, WordsAroundTheLengthLimit) {
+    struct Case {
+        size_t length;
+        size_t taken;
+        const char* rest;
+    } cases[] = {{31, 31, "(1)"}, {32, 32, "(1)"}, {33, 32, "a(1)"}};
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.length, 'a') + "(1)";
+        const char* p = line.c_str();
+        char word[kCommandWordSize];
+        EXPECT_EQ(ReadCommandWord(&p, word, nullptr), -1) << c.length;
+        EXPECT_EQ(std::strlen(word), c.taken) << c.length;
+        EXPECT_STREQ(p, c.rest) << c.length;
+    }
+}
+
 TEST_F(CommandTableTest, NamedConstantsInDeclarationOrder) {
     DeclareNamedConstants();
     EXPECT_EQ(g_pConsts.Size(), 49u);
